The tests that apply an edited Excel report check the rewritten source, but not what ends up beside it. A rewrite that left no backup, or one with altered line ends, would pass. So would a stray backup after a report that confirms nothing. That backup is the user's only way back to the old text. The tests should pin its name and bytes after a partly applied report, and its absence when nothing is confirmed. A report whose only confirmed row is refused as unsafe should also be covered: it must leave the folder as it was.

The refactorer promises that an affected file is backed up byte for byte beside itself before its new text replaces it, and that a file no record changes is neither backed up nor written. The report tests only hold it to the second half of a rewrite. The first test compares `read(source)` with the renamed text, and the test with the refused `Line` row ends on `applied_changes()`. Neither assertion looks at the folder. A regression that skipped the backup on this route would leave both assertions green.

The opposite mistake is just as invisible. When nothing is confirmed, the present lines check that the source still reads `Public cnt As Long` and that `changes_made()` is empty. If a backup were written anyway, both checks would still hold, and a user would find a file in the source folder after a run that claims to have found nothing.

Both cases need a listing of the folder, and `RefactorTest` already has `entries`, which returns sorted names. For the backup I want an exact name rather than a search for anything containing `.backup_`, because the name is itself part of the promise. `write_backup` documents it as the path, `.backup_` and the stamp, and `local_time_text` names `%Y%m%d_%H%M%S` as the format for backup file names. Building the expected stamp from `fixed_clock` through `local_time_text` keeps the check independent of the machine's time zone. Writing the digits out would tie the test to one zone.

The two rewriting tests need the same check, so it belongs in one place. `entries` and `read` are protected members of `RefactorTest`, so a free function cannot call them, and `ReportReadBackTest` is only an alias at present. I turn it into a small derived fixture with one static check, `expect_one_backup`. Putting the check in the shared header is not an option, since only this file should change. For the untouched cases a one-line comparison of `entries(path("src"))` with `a.bas` alone is clear enough without a helper.

For a concrete case, take `src/a.bas` from the first test, whose lines end in CR LF. Under the present lines, a backup in which every CR LF had become a bare LF passes, because only the rewritten file is read. With the new check, the folder must list `a.bas` and one backup, which is `a.bas.backup_20270115_080000` when local time is UTC, and that backup must equal the bytes read before the report was applied. The altered backup then fails on the second comparison. A numbered extra backup fails on the first.

In the first test I read the source into `before` as soon as it has been written, instead of moving the long literal into its own variable. That keeps the bytes exactly as they stood on disk, CRs included. The `Line` test already has its starting text in `text`, so it can pass that directly.

That `Line` test also suggests a case that is missing next to it. Its refused row shares a file with the applicable rename of `n`, so the file is rewritten anyway. If `Line` to `Line_str` is the only confirmed row, no record changes the file. By the documented contract the counts are all 0, `applied_changes()` is empty, and the folder still holds only `a.bas` with its old text. An unreadable report would give the same counts, so the test must also find the refusal line for `Line` in the output. Otherwise it could pass without the row ever being reached. I match only the start of that line, since the reason that follows it is a separate matter.

These assertions rest on the documented behaviour of the refactorer, and no program code has to change. No journal is involved either, because one is written only after `set_journal` has been called. The existing assertions all stay, and the folder checks stand beside them.

@@ -13,7 +13,21 @@
 namespace tarnwick::brimsel::testing {
 namespace {
 
-using ReportReadBackTest = RefactorTest;
+class ReportReadBackTest : public RefactorTest
+{
+protected:
+  // Checks that the folder of `source` holds only it and one backup with the bytes `before`, named
+  // after the time of fixed_clock.
+  static void expect_one_backup(const std::string& source, const std::string& before)
+  {
+    const fs::path file(source);
+    const std::string suffix = ".backup_" + local_time_text(fixed_clock()(), "%Y%m%d_%H%M%S");
+    const std::string name = file.filename().string();
+    EXPECT_EQ(entries(file.parent_path().string()),
+              (std::vector<std::string>{name, name + suffix}));
+    EXPECT_EQ(read(source + suffix), before);
+  }
+};
 
 // Lines of `text` without their LF.
 std::vector<std::string> lines_of(const std::string& text)
@@ -72,6 +86,7 @@
                                                 "    loc = cnt + tot + foo\r\n"
                                                 "End Sub\r\n");
   const std::string report = path("report.xlsx");
+  const std::string before = read(source);
   // Only "是否应用" decides here: cnt is applied though its "Apply" cell is False. The string "TRUE"
   // and False do not confirm foo, and a row without a suggested name is not taken. Row 10's 4242.5
   // becomes inf through PATCH, which stops this sheet, so row 11's confirmed foo is never read. In
@@ -127,6 +142,8 @@
   EXPECT_EQ(out[12], "已修改文件: " + source);
   EXPECT_EQ(out[13], "  - 更新了 3 个变量名的所有引用");
 
+  // The backup keeps the old text with its CR LF line ends.
+  expect_one_backup(source, before);
   // foo keeps its name because no row before row 10 confirmed it.
   EXPECT_EQ(read(source), "Public g_Cnt As Long\r\n"
                           "Public g_Tot As Long\r\n"
@@ -182,6 +199,32 @@
   ASSERT_EQ(refactorer.applied_changes().size(), 1U);
   EXPECT_EQ(refactorer.applied_changes().at("local_variable").size(), 1U);
   EXPECT_EQ(refactorer.applied_changes().at("local_variable")[0].original_name, "n");
+  expect_one_backup(source, text);
+}
+
+TEST_F(ReportReadBackTest, AReportWhoseOnlyRowIsRefusedLeavesTheFolderAsItWas)
+{
+  const std::string text = "Sub ReadAll()\n"
+                           "    Dim Line As String\n"
+                           "    Line Input #1, Line\n"
+                           "End Sub\n";
+  const std::string source = write("src/a.bas", text);
+  const std::string report = path("report.xlsx");
+  save_edited_report(report, source, R"(
+l = wb.create_sheet("Local Variables")
+l.append(["变量名", "建议名称", "文件路径", "行号", "所在函数", "应用"])
+l.append(["Line", "Line_str", P, 2, "ReadAll", True])
+)");
+  VBAParser parser;
+  parse(parser, path("src"));
+  VBTRefactorer refactorer(parser, fixed_clock());
+  const std::string out =
+      captured([&] { EXPECT_EQ(refactorer.apply_changes_from_excel(report), ApplyResult{}); });
+  // The row was read and refused; an unreadable report would give the same counts.
+  EXPECT_NE(out.find("跳过无法安全应用的重命名: 'Line' -> 'Line_str'"), std::string::npos) << out;
+  EXPECT_TRUE(refactorer.applied_changes().empty());
+  EXPECT_EQ(entries(path("src")), std::vector<std::string>{"a.bas"});
+  EXPECT_EQ(read(source), text);
 }
 
 // A path that is no workbook at all is the command line's refactor test.
@@ -212,6 +255,8 @@
   EXPECT_EQ(out, "正在读取Excel报告: " + report + "\n未找到任何确认的修改\n");
 
   EXPECT_EQ(read(source), "Public cnt As Long\n");
+  // No backup is written either.
+  EXPECT_EQ(entries(path("src")), std::vector<std::string>{"a.bas"});
   EXPECT_TRUE(refactorer.changes_made().empty());
 }
 
